The lock table checks the three allowed sets only by passing them to `PlayerManager::Allows`, so a manager gate wired to the wrong set would go unnoticed there. Run the same table through a manager's own move, interact and fold gates. Also cover the pause query and the tutorial movement unlock, which other code relies on to ignore or keep unrelated locks.

For each row, the loop calls the static `PlayerManager::Allows` with `c.locks` and a constant such as `kFoldInteractAllowed`. That pins down the three sets, but the test itself chooses which set goes with which expectation. The game does not ask that way: it asks a manager through `canMoveInteract()`, `canInteract()` and `canFoldInteract()`, and each of those names its own constant. If `canFoldInteract()` were switched to the interact set by mistake, these three checks would still pass.

The cheapest remedy is to reuse the table. In each iteration I create a fresh `PlayerManager`, lock it with the row's bits and compare its three gates with the same expected columns. A separate table for the members would duplicate the expectations and could drift from this one. I keep the `Allows` checks as well, because together they tell a wrong constant from a wrong gate: if only the member check fails, the wiring is at fault. The manager has to be created inside the loop, since `Lock` adds bits and a shared one would carry locks over from earlier rows.

Take a row that holds only `DraggingFold`, which the fold set tolerates and the interact set does not. With the mistaken wiring, `Allows(DraggingFold, kFoldInteractAllowed)` still returns true and matches the table, so nothing is noticed today. With the new check, `canFoldInteract()` would return false where `c.fold` is true, and the trace would print the lock value 2. With the correct wiring both return true.

Two more members depend on single bits and deserve a test of their own. `isPaused()` should answer for `Paused` alone, so I lock `GameplayLocks | LoadingLevel` first, which together are the named locks other than `Paused`, and expect false. Adding `Paused` must turn it true, and removing it must turn it false again while the others stay held. `UnlockTutorialMovement()` should remove just its own lock. Starting from `DraggingFold | TutorialMovementLock`, folding is open and moving is shut. After the unlock only `DraggingFold` remains, so moving opens and folding stays open. A second unlock changes nothing, because the bit is already gone.

I leave `LockTutorialMovement()` out and set the bit through `Lock`, because the locking call is not a plain inline one and probably does more than set the bit, which would need the level test bed. The cases here need only a bare `PlayerManager`, so they stay quick and independent of the shipped templates. No production code has to change: the gates, the pause query and the unlock are simple bit operations in the manager's header, and they already give these results.

@@ -42,6 +42,13 @@
     EXPECT_EQ(PlayerManager::Allows(c.locks, PlayerManager::kMoveInteractAllowed), c.move);
     EXPECT_EQ(PlayerManager::Allows(c.locks, PlayerManager::kInteractAllowed), c.interact);
     EXPECT_EQ(PlayerManager::Allows(c.locks, PlayerManager::kFoldInteractAllowed), c.fold);
+    // The manager's own gates must each read the right set: the checks above name the set
+    // themselves, so they would not notice a gate that reads another one.
+    PlayerManager m;
+    m.Lock(c.locks);
+    EXPECT_EQ(m.canMoveInteract(), c.move);
+    EXPECT_EQ(m.canInteract(), c.interact);
+    EXPECT_EQ(m.canFoldInteract(), c.fold);
   }
   // The combined value leaves out Paused and LoadingLevel; a new lock added to it has to be added
   // here too.
@@ -61,6 +68,31 @@
   EXPECT_EQ(m.locks(), L::DraggingFold);
   EXPECT_TRUE(m.canMoveInteract());
   EXPECT_FALSE(m.canInteract());
+}
+
+TEST(PlayerLocks, PauseAndTutorialUnlockTouchOnlyTheirOwnBit) {
+  PlayerManager paused;
+  // Every named lock but Paused, which GameplayLocks leaves out.
+  paused.Lock(L::GameplayLocks | L::LoadingLevel);
+  EXPECT_FALSE(paused.isPaused());
+  paused.Lock(L::Paused);
+  EXPECT_TRUE(paused.isPaused());
+  paused.Unlock(L::Paused);
+  EXPECT_FALSE(paused.isPaused());
+  EXPECT_EQ(paused.locks(), L::GameplayLocks | L::LoadingLevel);
+
+  // A fold held while the tutorial ends its movement lock: the drag's own lock has to stay.
+  PlayerManager tutorial;
+  tutorial.Lock(L::DraggingFold | L::TutorialMovementLock);
+  EXPECT_FALSE(tutorial.canMoveInteract());
+  EXPECT_TRUE(tutorial.canFoldInteract());
+  tutorial.UnlockTutorialMovement();
+  EXPECT_EQ(tutorial.locks(), L::DraggingFold);
+  EXPECT_TRUE(tutorial.canMoveInteract());
+  EXPECT_TRUE(tutorial.canFoldInteract());
+  // The bit is gone already, so a second unlock changes nothing.
+  tutorial.UnlockTutorialMovement();
+  EXPECT_EQ(tutorial.locks(), L::DraggingFold);
 }
 
 TEST(PlayerSpawn, TheHighestOrLatestEqualProposalWins) {
